The null audio devices should keep a real device's pace however long they stay open, and however they are reopened or sized. Today, a capture device open for longer than the 32-bit tick counter takes to wrap hands out silence with no pacing at all. Playback in that state no longer notices that its queue ran dry. A reopened output can report more room than its queue holds. Waits also sleep a full slice when the frames are due sooner, so a very short output queue plays too slowly. Please correct the timekeeping, keeping the interface and time-out results as they are.

Both null devices derive everything from the millisecond clock. The output works out how many frames have drained since `startMs_`, and the input works out how many frames have been captured since it was opened and subtracts `delivered_`. The header promises the pace of a real device, so the arithmetic has to hold for as long as a device stays open. It holds for ordinary sessions, but it goes wrong in a few situations that share one cause: the starting point is left behind, or left stale.

The input is the clearest case. `GetTickCountMs` returns 32 bits and wraps after about 49 days, while `delivered_` is a 64-bit total that keeps growing. The unsigned difference of two ticks survives the wrap of the counter itself, but it cannot express an elapsed time of 2^32 ms or more. Once that much time has passed since the start, the elapsed part falls back to a small number and the subtraction of `delivered_` underflows.

Suppose the start is tick 0 and the reader has kept up, so that at the wrap `delivered_` is 2^32 times 8, which is 34359738368. Ten milliseconds later a `Read` of 160 frames computes 80 minus 34359738368 in unsigned arithmetic. The result is enormous, so `Read` returns 160 immediately, and the reads after it do the same. A capture loop that relies on this call to pace itself would then spin.

The output has a milder form of the same fault. While the queue never runs dry, `startMs_` stays where it was, and after a full wrap `Drained` yields far too small a value. The conversion to `int` happens to discard the error as long as frames are queued, because 2^35 is a multiple of 2^32. However, the test `drained >= played_` no longer succeeds when the queue does run dry, so idle time is counted as playing time and the computed room rises above `capacity_`.

Reopening is a separate way to reach a stale start. `Open` clears `played_` and `running_` but leaves `startFrame_`, and `Drained` returns `startFrame_` when the clock is not running. If an earlier stream left `startFrame_` at 1000 and the device is reopened with 400 frames times 16 periods, the queued count is 0 minus 1000. `Room` then gives 7400 instead of 6400, and the first `Write` accepts up to that many frames. Clearing `startFrame_` in `Open` fixes this, and it matters more once that member moves during normal use.

For the wrap, I move the start forward as the device is used. Widening the tick to 64 bits would need extra state to count wraps, and the class has no member for it. The existing members are enough. On the output, `Room` can store the drained count in `startFrame_` and the current tick in `startMs_`, and clear `running_` when the queue is empty. `Write` can then ask `Room` for its figure instead of repeating the calculation, and it only has to set `running_` when it takes frames. Because `Room` has just set the start to the current tick, idle time before those frames is still not counted.

Moving the start is safe only if no fraction of a frame is lost each time. At 8000 frames a second there are exactly 8 frames in a millisecond, so every tick falls on a whole frame. I state that with a `static_assert` on `kAudioRate`, because a rate such as 11025 would make repeated moves drift. The same constant then serves both conversions, from milliseconds to frames and back.

On the input, a successful `Read` adds the frames to `delivered_`, moves `startMs_` on by the whole milliseconds they represent, and keeps the remainder. A read of 100 frames from a fresh start moves `startMs_` by 12 and leaves 4 in `delivered_`. This does not change the backlog: 100 ms in with 160 frames delivered still leaves 640, now computed as 80 ms times 8. The subtraction cannot underflow either, since a remainder is left only when at least one more millisecond has already been captured. In the wrap example the start has wrapped along with the clock, so 80 frames are available and `Read` waits for the other 80.

The waits are the other half of the pacing. `Write` sleeps `kNullSliceMs`, which is 20 ms, whenever the queue is full. With a capacity of 80 frames, which is 10 ms of sound, a long `Write` puts in 80 frames, sleeps 20 ms, and so plays at about half the proper rate. I size the sleep by the smaller of the remaining frames and `capacity_`, so that queue waits 10 ms, while a larger queue with plenty left to write still sleeps in 20 ms slices.

`Read` has the matching problem: it limits its sleep by the time-out but not by when the frames are due. With 120 of 160 frames available it sleeps 20 ms although the rest arrive in 5 ms. The new sleep is the shorter of the time until the frames are due, the slice and the time left. When the frames are further off than the time-out, a 50 ms time-out still sleeps about 20, 20 and 10 ms and then returns 0.

The computed slice needs a lower bound. An output whose `capacity_` is still 0 would otherwise ask for a sleep of 0 ms and loop without pause until `stop` is set, so the helper returns at least 1 ms. The order of checks in `Write` stays the same: frames that fit are taken first, and `stop` is looked at only when the queue is full.

Tests can drive all this through `SetTickSource`. They should pin `Room` equal to the full capacity after a reopen that follows two separated writes, and the same value after a stream that outlasts a wrap has run dry. For the input, I would keep reading across more than 2^32 ms of simulated time in large steps and then check that a read with a zero time-out returns 0 until its frames are due. Reads of 100 frames are worth including, because they exercise the remainder in `delivered_`. How `SleepMs` behaves with a replaced clock still has to be checked before a test relies on the wait lengths.

@@ -3,7 +3,8 @@
  * and input frames as captured, at kAudioRate per second of elapsed time. Output keeps a bounded
  * queue whose fill is worked out from the clock at each call, and input hands out silence once
  * enough time has passed. Open sets the queue size or the capture clock, so it comes before the
- * other calls.
+ * other calls. Both move their starting tick forward as they are used, so a device can stay open
+ * for longer than the 32-bit tick counter takes to wrap.
  */
 #include "audio_device.h"
 
@@ -16,6 +17,21 @@
 namespace vlnet {
 namespace {
 constexpr uint32_t kNullSliceMs = 20;
+
+// A millisecond holds whole frames, so a start can move to any later tick without a rounding loss.
+static_assert(kAudioRate % 1000 == 0);
+constexpr uint32_t kFramesPerMs = kAudioRate / 1000;
+
+uint64_t FramesIn(uint32_t ms) {
+    return static_cast<uint64_t>(ms) * kFramesPerMs;
+}
+
+// The sleep until `frames` more frames have passed: at most one slice, and at least 1 ms so that a
+// waiting loop never spins.
+uint32_t SliceFor(uint64_t frames) {
+    const uint64_t ms = (frames + kFramesPerMs - 1) / kFramesPerMs;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(ms, 1, kNullSliceMs));
+}
 } // namespace
 
 bool NullAudioOutput::Open(int periodFrames, int periods) {
@@ -24,40 +40,30 @@
     }
     capacity_ = periodFrames * periods;
     played_ = 0;
+    startFrame_ = 0;
     running_ = false;
     return true;
 }
 
-// Unsigned subtraction keeps the elapsed time right when the tick counter wraps. 20 ms gives 160
-// frames, capped at what was written.
+// Unsigned subtraction keeps the elapsed time right when the tick counter wraps, as long as the
+// start is less than a whole wrap back; Room keeps moving it. 20 ms gives 160 frames, capped at
+// what was written.
 uint64_t NullAudioOutput::Drained(uint32_t now) const {
     if (!running_) {
         return startFrame_;
     }
-    const uint64_t elapsed = now - startMs_;
-    return std::min(played_, startFrame_ + elapsed * kAudioRate / 1000);
+    return std::min(played_, startFrame_ + FramesIn(now - startMs_));
 }
 
 AudioOutput::WriteResult NullAudioOutput::Write(const int16_t *, int frames,
                                                 const std::atomic<bool> &stop) {
     while (frames > 0) {
-        const uint32_t now = GetTickCountMs();
-        const uint64_t drained = Drained(now);
-        // Without this restart, idle time would count as playing time and the next frames would
-        // drain at once.
-        if (running_ && drained >= played_) {
-            running_ = false; // ran dry: the clock starts again with the next frames
-            startFrame_ = played_;
-        }
-        const uint64_t queued = played_ - drained;
-        const auto room = static_cast<int>(static_cast<uint64_t>(capacity_) - queued);
+        // Room also moves the start to the present tick, so idle time before these frames does not
+        // count as playing time.
+        const int room = Room();
         if (room > 0) {
             const int take = std::min(room, frames);
-            if (!running_) {
-                running_ = true;
-                startFrame_ = played_;
-                startMs_ = now;
-            }
+            running_ = true;
             played_ += static_cast<uint64_t>(take);
             frames -= take;
             continue;
@@ -66,14 +72,20 @@
         if (stop.load()) {
             return WriteResult::Stopped;
         }
-        SleepMs(kNullSliceMs);
+        // No longer than the rest needs or the whole queue lasts: 40 frames wait 5 ms.
+        SleepMs(SliceFor(static_cast<uint64_t>(std::min(frames, capacity_))));
     }
     return WriteResult::Done;
 }
 
 int NullAudioOutput::Room() {
-    const uint64_t queued = played_ - Drained(GetTickCountMs());
-    return capacity_ - static_cast<int>(queued);
+    const uint32_t now = GetTickCountMs();
+    startFrame_ = Drained(now);
+    startMs_ = now;
+    if (startFrame_ >= played_) {
+        running_ = false; // ran dry: the clock starts again with the next frames
+    }
+    return capacity_ - static_cast<int>(played_ - startFrame_);
 }
 
 bool NullAudioInput::Open(int periodFrames, int periods) {
@@ -85,21 +97,26 @@
 int NullAudioInput::Read(int16_t *pcm, int frames, int timeoutMs) {
     const uint32_t started = GetTickCountMs();
     while (true) {
-        // Counted from Open, so a late reader gets the backlog without waiting: 100 ms in with 160
-        // delivered leaves 640.
-        const uint64_t available =
-            static_cast<uint64_t>(GetTickCountMs() - startMs_) * kAudioRate / 1000 - delivered_;
+        // Counted from the last frame handed out, so a late reader gets the backlog without
+        // waiting: 100 ms in with 160 delivered leaves 640.
+        const uint32_t now = GetTickCountMs();
+        const uint64_t available = FramesIn(now - startMs_) - delivered_;
         if (available >= static_cast<uint64_t>(frames)) {
             std::fill_n(pcm, frames, int16_t{0});
             delivered_ += static_cast<uint64_t>(frames);
+            // Whole milliseconds move the start; less than one stays in delivered_.
+            startMs_ += static_cast<uint32_t>(delivered_ / kFramesPerMs);
+            delivered_ %= kFramesPerMs;
             return frames;
         }
-        const uint32_t waited = GetTickCountMs() - started;
+        const uint32_t waited = now - started;
         if (waited >= static_cast<uint32_t>(timeoutMs)) {
             return 0;
         }
-        // The last sleep is cut to the time left: a 50 ms time-out sleeps about 20, 20 and 10.
-        SleepMs(std::min<uint32_t>(kNullSliceMs, static_cast<uint32_t>(timeoutMs) - waited));
+        // Cut to when the frames are due and to the time left: a 50 ms time-out with the frames
+        // further off sleeps about 20, 20 and 10.
+        const uint32_t left = static_cast<uint32_t>(timeoutMs) - waited;
+        SleepMs(std::min(SliceFor(static_cast<uint64_t>(frames) - available), left));
     }
 }
 
